The conversions between day counts and Qt types take a detour through calendar fields. DecodeDateTime already holds a QDate, but ToQDateTime, ToQDate and ToQTime get only year, month, day, hour, minute, second and millisecond from it, and each rebuilds the Qt values by hand. FromQDateTime does the same in reverse: it breaks up a date that EncodeDateTime then reassembles. This repeated packing hides a simple conversion and invites slips. Simplify it so that Qt dates and times convert directly. Clamping, rounding, the encoding of days before the zero date and the existing function signatures must stay as they are.

The real content of these conversions is small. A day count has a whole part, which is an offset from a fixed Julian day, and a fraction, which is a number of milliseconds since midnight. QDate and QTime can each be built from exactly those numbers. The present code nevertheless routes every Qt conversion through DateTimeParts, so the same values are taken apart and put together more than once.

On the reading side, DecodeDateTime computes whole and ms, builds a QDate with fromJulianDay and then copies year, month and day out of it. It also derives hour, minute, second and msec from ms by division and remainder. ToQDate immediately passes the three date fields back to the QDate constructor, ToQTime passes the four time fields to QTime, and ToQDateTime does both. On the writing side, FromQDateTime splits a QDate and a QTime into seven fields, and EncodeDateTime begins by building a QDate from the first three of them.

With -1.25, the present ToQTime gets whole = -1 and ms = 21600000 inside DecodeDateTime. That becomes 29 December 1899 with hour 6 and zeros for the rest, and ToQTime builds QTime(6, 0, 0, 0) from it. Under the new code the same whole and ms go straight into QDate::fromJulianDay and QTime::fromMSecsSinceStartOfDay, and ToQTime returns the time member, again 06:00. The results are equal, because both routes describe the same day and the same millisecond.

So I give the split one internal function, SplitDay, which returns a QDate and a QTime in a small struct, DateAndTime. DecodeDateTime then only lists the fields of those two values, in the order in which DateTimeParts declares them: year, month, day, hour, minute, second, msec. ToQDate and ToQTime each return one member, and ToQDateTime hands both to the same QDateTime constructor as before. The clamping and rounding statements keep their place and their text; they simply become the body of SplitDay. That is why a second unnamed namespace opens at that point, which I prefer to relocating delicate arithmetic.

The opposite direction gets JoinDay, which takes a QDate and the milliseconds since midnight. It holds the sign rule: the time is added for days from zero upwards and subtracted for days below zero. EncodeDateTime and FromQDateTime both end there. For 29 December 1899 at 06:00, days is -1 and time is 21600000 / 86400000 = 0.25, so the result is -1.25 as it is today, whether the input comes as fields or as a QDateTime.

EncodeDateTime keeps its own integer arithmetic for the time of day. It would be tempting to build a QTime from the fields there too, but QTime rejects values such as hour 24, whereas the present expression simply counts them as milliseconds. Callers such as the editor fields and the calendar import pass fields directly, so I do not want to narrow what the function accepts. FromQDateTime already has a real QTime, and there msecsSinceStartOfDay gives the same number as the field arithmetic for any valid time.

I considered a shorter route for ToQDate, namely converting the result of DayPart. That would change results. DayPart truncates the sanitized value without rounding, so 1.9999999999 gives 1. The decoding path rounds the fraction to 86400000 ms, subtracts a full day and moves whole to 2, so the date is 1 January 1900 at midnight. ToQDate and ToQTime have to agree on that carry, and sharing SplitDay guarantees it. DayPart itself stays as it is, because its callers rely on plain truncation.

Building ToQDate and ToQTime on top of ToQDateTime would also be wrong. A stored wall-clock time inside a daylight-saving gap has no valid local QDateTime, yet it is a legitimate stored date and time. Keeping the date and the time as separate values until ToQDateTime combines them preserves that distinction.

A few details need care. QTime::fromMSecsSinceStartOfDay takes an int, and ms is below 86400000 once the carry is done, so the narrowing is safe. The structured binding in DecodeDateTime needs C++17, which std::clamp already requires. An invalid QDateTime has no meaningful day count before or after: its hour() is -1 today, while msecsSinceStartOfDay() gives 0, but the null date makes the result useless either way. FromQDateTime is probably never given one, since the callers I know of pass the current time or a time built from epoch seconds.

Since this is meant to preserve behaviour, a test should pin the values where a slip would show. Decoding -1.25 should give 29 December 1899, 06:00 through DecodeDateTime, ToQDate and ToQTime alike, and encoding that moment should give -1.25. The value 1.9999999999 should read as midnight on 1 January 1900 from all of them. A NaN should read as day 0 at midnight, because Sanitized turns it into 0.0. A round trip of a time with non-zero milliseconds, on both sides of the zero date, would cover the two new helpers together.

@@ -23,19 +23,30 @@
   return std::clamp(t, kFirstDay, kLastDay + 0.999999);
 }
 
+TDateTime JoinDay(const QDate& date, int msecOfDay) {
+  const double days = double(date.toJulianDay() - kJulianDayOfZero);
+  const double time = double(msecOfDay) / double(kMsecPerDay);
+  // Days before the zero date carry their time of day as a positive fraction below the day.
+  return days >= 0 ? days + time : days - time;
+}
+
 }  // namespace
 
 // Example: 29 December 1899, 06:00 is day -1 with time 0.25 and becomes -1.25, not -0.75.
 TDateTime EncodeDateTime(const DateTimeParts& p) {
-  const QDate date(p.year, p.month, p.day);
-  const double days = double(date.toJulianDay() - kJulianDayOfZero);
-  const double time =
-      double(((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.msec) / double(kMsecPerDay);
-  // Days before the zero date carry their time of day as a positive fraction below the day.
-  return days >= 0 ? days + time : days - time;
+  return JoinDay(QDate(p.year, p.month, p.day),
+                 ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.msec);
 }
 
-DateTimeParts DecodeDateTime(TDateTime t) {
+namespace {
+
+struct DateAndTime {
+  QDate date;
+  QTime time;
+};
+
+// Decoding to parts and to Qt types shares this split, with its clamping and its rounding.
+DateAndTime SplitDay(TDateTime t) {
   t = Sanitized(t);
   double whole = std::trunc(t);
   qint64 ms = std::llround(std::fabs(t - whole) * double(kMsecPerDay));
@@ -45,39 +56,31 @@
     ms -= kMsecPerDay;
     whole += t >= 0 ? 1 : -1;
   }
-  const QDate date = QDate::fromJulianDay(qint64(whole) + kJulianDayOfZero);
-  DateTimeParts p;
-  p.year = date.year();
-  p.month = date.month();
-  p.day = date.day();
-  p.hour = int(ms / 3600000);
-  p.minute = int(ms / 60000 % 60);
-  p.second = int(ms / 1000 % 60);
-  p.msec = int(ms % 1000);
-  return p;
+  return {QDate::fromJulianDay(qint64(whole) + kJulianDayOfZero),
+          QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
+
+}  // namespace
+
+DateTimeParts DecodeDateTime(TDateTime t) {
+  const auto [date, time] = SplitDay(t);
+  return {date.year(), date.month(),  date.day(),   time.hour(),
+          time.minute(), time.second(), time.msec()};
 }
 
 TDateTime FromQDateTime(const QDateTime& local) {
   const QDateTime lt = local.toLocalTime();
-  const QDate d = lt.date();
-  const QTime tm = lt.time();
-  return EncodeDateTime({d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second(), tm.msec()});
+  return JoinDay(lt.date(), lt.time().msecsSinceStartOfDay());
 }
 
 QDateTime ToQDateTime(TDateTime t) {
-  const DateTimeParts p = DecodeDateTime(t);
-  return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec));
+  const auto [date, time] = SplitDay(t);
+  return QDateTime(date, time);
 }
 
-QDate ToQDate(TDateTime t) {
-  const DateTimeParts p = DecodeDateTime(t);
-  return QDate(p.year, p.month, p.day);
-}
+QDate ToQDate(TDateTime t) { return SplitDay(t).date; }
 
-QTime ToQTime(TDateTime t) {
-  const DateTimeParts p = DecodeDateTime(t);
-  return QTime(p.hour, p.minute, p.second, p.msec);
-}
+QTime ToQTime(TDateTime t) { return SplitDay(t).time; }
 
 double DayPart(TDateTime t) { return std::trunc(Sanitized(t)); }
 
